The data port dialog's tests check that cancelling sends nothing to the adapter. They do not check that the session's settings image survives a cancelled entry, and leaving with Escape is not tested at all. Please cover leaving by the cancel button and by Escape after settings were changed: nothing is sent, the image stays as it was, and a reopened dialog shows the stored settings again.

The summary at the top names what is covered: opening, registering, greying below firmware 1.3, failing part-way and the missing default button. Discarding an entry is not among these. The test just before the layout test does end on a cancelled dialog, but its closing check is that the adapter's transcript is empty. That says nothing about the session's image, and the image matters because the dialogs are filled from it. If a cancelled choice leaked into it, the next opening would show a setting the adapter does not have, and a later registration could send it.

I want one test that leaves the dialog in both ways, so I loop over Command2 and Escape with the same entries. Escape goes through a different path, since ChildDialog routes it through close() rather than through a button click, so a pass with Command2 does not vouch for it. I press Escape in the field, where a user would be after typing. Two separate tests would repeat the whole setup for one differing line, and a SCOPED_TRACE already tells which way failed.

For the image I compare a copy taken before the first opening with the session's image afterwards, register by register, through SettingsImage::Entries() and SameValue. Checking a few registers such as $M3 or #ZN with Int or Address would be shorter. However, it would miss a stray write to another entry, and it would tie the test to which control stores where. With the loop, the failure message names the register that changed.

Take "123" typed into Text2. Today a dialog that copied this sub-address into the image on cancel, without sending a command, would still leave the transcript empty and satisfy that closing check. In the new test the comparison fails for the register concerned, and the reopened dialog shows "123" where an empty field is expected. With the program behaving properly, the field reads "123" before leaving and "" after reopening, in both passes. The second pass also relies on this, because typing "123" gives exactly "123" only if the field starts empty.

For Option4 and Combo7 I record what the first opening shows and compare later openings with that, instead of writing factory values into the test. Those values belong to the simulated adapter, and whether they already coincide with option 1 or entry 0 still has to be checked. Text2 is certain to change, so the test does not depend on that. The closed dialog is deleted later, so Gone has to flush the deletion before I open the next one, and I assert on it because the loop reuses the pointer. AdapterBusy should be false after leaving too, since no registration has started. The summary at the top gets the new subject as well, so that it keeps describing the tests.

@@ -1,6 +1,7 @@
 // The data port settings dialog on screen (offscreen platform): opened from
 // the main window, registered with real clicks and keys, greyed below
-// firmware 1.3, failing part-way, and without a default button.
+// firmware 1.3, failing part-way, without a default button, and left by
+// Command2 or Escape with nothing kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -170,6 +171,42 @@
   EXPECT_TRUE(Gone(dialog));
   // Still empty after the cancel, so the digits typed in both passes never reached the adapter.
   EXPECT_TRUE(rig.adapter.Transcript().empty());
+}
+
+// Leaving without registering drops what was entered. The image is compared as well as the
+// transcript, because the dialog is filled from the image when it opens again.
+TEST(Data_1, CancelAndEscapeDropWhatWasEnteredAndReopeningShowsTheStoredSettings) {
+  DialogRig rig;
+  const SettingsImage before = rig.session.image;
+  QPointer<Data_1> dialog = rig.Open<Data_1>();
+  const std::optional<int> option = dialog->Controls().Selected("Option4");
+  const std::optional<int> entry = dialog->Controls().SelectedEntry("Combo7");
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Command2");
+    QtDialogControls& controls = dialog->Controls();
+    ClickBox(controls.Option("Option4", 1));
+    controls.ComboBox("Combo7")->setCurrentIndex(0);
+    QLineEdit* field = controls.LineEdit("Text2");
+    field->setFocus();
+    QTest::keyClicks(field, "123");
+    EXPECT_EQ(controls.Text("Text2"), "123");
+    if (escape)
+      QTest::keyClick(field, Qt::Key_Escape);
+    else
+      QTest::mouseClick(controls.Button("Command2"), Qt::LeftButton);
+
+    ASSERT_TRUE(Gone(dialog));
+    EXPECT_TRUE(rig.adapter.Transcript().empty());
+    EXPECT_FALSE(rig.session.AdapterBusy);
+    for (const EntryDefinition& definition : SettingsImage::Entries())
+      EXPECT_TRUE(rig.session.image.SameValue(before, definition.reg)) << definition.reg;
+
+    dialog = rig.Open<Data_1>();
+    EXPECT_EQ(dialog->Controls().Selected("Option4"), option);
+    EXPECT_EQ(dialog->Controls().SelectedEntry("Combo7"), entry);
+    EXPECT_EQ(dialog->Controls().Text("Text2"), "");
+  }
+  dialog->close();
 }
 
 TEST(Data_1, EveryControlStandsAtItsPlaceAndEachListIsLabelledByItsFrame) {
